When the chosen name already belongs to a folder, the save panel asks whether to replace it, and agreeing runs the save with a folder's path as if it were a file. Such a name should be refused with an alert that says it is a folder and asks for another name, and the panel should stay open.

The replace question for an existing file also names its folder as “” when the folder was given with a trailing slash, or is the root folder. It should show the folder's name there, or “/” for the root, so people know which file they are about to overwrite.

`confirmPath` makes two decisions before it saves. It first checks that `folder` is a directory, then builds `path` from `folder` and `finalName` and calls `std::filesystem::exists` on it. If that returns false, `save` runs at once; otherwise an alert offers Replace and Cancel. Both faults lie in this second half: one in what counts as replaceable, the other in how the question names the folder.

The first fault is that `exists` is true for any kind of entry, directories included. Take `folder` as `/tmp/out` and `name` as `archive`, with no file type to append, where `/tmp/out/archive` is a directory. Today the alert says “archive” already exists and asks whether to replace it, and its second text calls it a file. Replace then calls `save` with `/tmp/out/archive`. Whoever writes the file afterwards probably fails to open it, long after the person was promised a replacement. With the new check, the same input gives “archive” is a folder, so it cannot be replaced, with the advice to choose another name, and `save` is never called.

The second fault comes from `folder.filename()`. In `std::filesystem`, a path that ends in a separator has an empty filename. With `/home/user/Documents/` and an existing `notes.zip`, the current text reads that a file with the same name already exists in “”. The folder passes the earlier `is_directory` check without trouble, because the trailing slash does not matter there. The root folder `/` has the same problem, since it has no filename at all. The new text names “Documents” in the first case and “/” in the second.

For the folder case, I put an `is_directory` check on `path` ahead of the `exists` check. I considered replacing `exists` with `is_regular_file`, but then a directory would count as nothing there and `save` would run without any question, which is worse. Keeping `exists` for everything that is not a directory leaves the replace question as it is for ordinary files. `is_directory` follows symbolic links, so a link to a folder is refused too, which is right because writing through it would hit the folder.

The refusal needs the same kind of alert as the missing folder: a message, a line of advice, one OK button and no completion. I move that into a small helper, `refuse`, and use it for both cases rather than writing the alert out twice. The missing-folder alert keeps its wording, its single button and its null completion. In both cases `confirmPath` returns right after the alert begins, so the panel stays open and the person can correct the field.

For the folder's name, a second helper, `shownName`, takes the parent path when the filename is empty, which for `/home/user/Documents/` is `/home/user/Documents`, and then uses its filename. If there is still no filename, it returns the path itself, which covers the root. I decided against `lexically_normal`: it also collapses `..` without looking at links, so it could name a folder other than the one the file goes into. A path such as `/tmp/out`, without a trailing slash, gives `out` exactly as before.

Errors keep their current direction. The `error_code` overload of `is_directory` returns false when the check fails, so such a path falls through to `exists`, where an error still means that the save goes ahead unasked. The new check also works on `finalName`, so the allowed-type rule has already been applied: a folder called `notes` does not block a save that ends up as `notes.zip`. The comment above `finalName` mentions only the existence check and the question, so it has to cover the refusal as well, and the summary at the top should say what is refused.

A test should create a directory with the chosen name, call `confirmPath`, and expect one pending alert with a single button and no call to `save`, even after OK. Another should create an existing file, pass its folder with a trailing slash, and expect the folder's name in `informativeText`, then check that Replace still calls `save` with the path. The same file with the folder passed without the slash should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer-drawn save panel's controls and checks the chosen path. `furnish` lays out two
  * label-and-entry rows above Cancel and Save. It registers handlers on the panel under the
- * selectors the buttons send to it. Save goes through `confirmPath`, which either runs the save
- * callback or shows an alert sheet; only that callback ends the panel, with `ok`.
+ * selectors the buttons send to it. Save goes through `confirmPath`, which runs the save callback,
+ * asks before a file is replaced, or refuses a missing folder or a name that belongs to a folder.
+ * Only that callback ends the panel with `ok`.
  */
 #include "platform/display/SavePanelPresenter.hpp"
 
@@ -68,6 +69,23 @@
     return made;
 }
 
+// Tells the person why Save cannot go ahead. Nothing is saved and the panel stays open, so that
+// they can correct the field in question.
+void refuse(ui::SavePanel& panel, const std::string& message, const std::string& advice) {
+    const auto alert = std::make_shared<ui::Alert>();
+    alert->setMessageText(message);
+    alert->setInformativeText(advice);
+    alert->addButton("OK");
+    alert->beginSheetModal(panel, nullptr);
+}
+
+// The folder's own name, for a message. `filename` is empty after a trailing slash, so that slash
+// is dropped first; the root folder has no name of its own and is shown as its path.
+std::string shownName(const std::filesystem::path& folder) {
+    const std::filesystem::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+    return trimmed.has_filename() ? trimmed.filename().string() : trimmed.string();
+}
+
 }  // namespace
 
 std::filesystem::path SavePanelPresenter::startingFolder() {
@@ -83,19 +101,20 @@
 void SavePanelPresenter::confirmPath(const std::shared_ptr<ui::SavePanel>& panel, const std::filesystem::path& folder,
                                      const std::string& name, std::function<void(const std::filesystem::path&)> save) {
     std::error_code error;
-    // A folder that cannot be checked also counts as missing. The alert returns without calling
-    // `save`, so the panel stays open.
+    // A folder that cannot be checked also counts as missing.
     if (!std::filesystem::is_directory(folder, error)) {
-        const auto alert = std::make_shared<ui::Alert>();
-        alert->setMessageText("The folder \u201c" + folder.string() + "\u201d does not exist.");
-        alert->setInformativeText("Choose another folder.");
-        alert->addButton("OK");
-        alert->beginSheetModal(*panel, nullptr);
+        refuse(*panel, "The folder \u201c" + folder.string() + "\u201d does not exist.", "Choose another folder.");
         return;
     }
-    // The existence check and the question use the name the panel returns, not the typed one.
+    // The checks and messages below use the name the panel returns, not the typed one.
     const std::string finalName = panel->nameWithAllowedType(name);
     const auto path = folder / finalName;
+    // A file cannot replace a folder, so a name that belongs to one (or to a link to one) is
+    // refused instead of asked about.
+    if (std::filesystem::is_directory(path, error)) {
+        refuse(*panel, "\u201c" + finalName + "\u201d is a folder, so it cannot be replaced.", "Choose another name.");
+        return;
+    }
     // An error while checking counts as no file, so the save goes ahead unasked.
     if (!std::filesystem::exists(path, error)) {
         save(path);
@@ -103,7 +122,7 @@
     }
     const auto alert = std::make_shared<ui::Alert>();
     alert->setMessageText("\u201c" + finalName + "\u201d already exists. Do you want to replace it?");
-    alert->setInformativeText("A file with the same name already exists in \u201c" + folder.filename().string() +
+    alert->setInformativeText("A file with the same name already exists in \u201c" + shownName(folder) +
                               "\u201d. Replacing it will overwrite its current contents.");
     alert->addButton("Replace");
     alert->addButton("Cancel");
